When a replay contradicts the model while a deflected cap is being played, the message doesn't say which part of the movement was being played. One sample can move along three axes and rotate about three more, or pan and change the view height in 2D, and these parts share host calls of the same name. Please make a contradiction raised within one such move, rotation, pan or height change name that part and its value. For a rotation, it should also say where the centre came from. The existing message text must stay in front, and the host calls and log records must stay as they are.

A single sample drives several similar pieces of work. moveXYZ loops over the first three values, and rotateABC loops over the other three. In 2D, the handler calls changeViewport once for the centre and once for the height. If the recording differs from the model inside one of these pieces, a Contradiction travels up with whatever text Replay or out gave it. Nothing on the way adds which piece was running, so the reader has to work that out from the recording.

The 2D handler shows the ambiguity clearly. Both the pan and the height change ask for "viewHeight". Suppose a sample has 400 in sample[0], 0 in sample[1] and 2000 in sample[2], and that one recorded "viewHeight" call has an empty result. Today the message is "viewHeight: result 0 isn't recorded", whichever of the two asked. With the step named, it ends in "(pan with values 400 and 0)" in one case and in "(view height with value 2000)" in the other.

The fix belongs in this file, because only these loops know the axis and the value. Replay sees a call name and arguments, and changeViewport knows the setter but not the sample. I therefore want a small local function that runs one step, catches a Contradiction and throws a new one with the step in parentheses after the original message. Keeping the original text in front means that anything that reads the start of the message still finds it there.

A log record would be the obvious alternative, but it is wrong here. The engine's log function hands its text to the Replay, which demands that the recording contain that very record if its type reaches the log. An additional record would create contradictions of its own. Extending the exception text leaves the sequence of calls and records untouched, and that sequence is what the replay compares.

The catch has to be narrow. Contradiction is an alias of std::runtime_error, while HostException is a plain struct with no base class, so catching Contradiction lets HostException pass through unchanged. That matters for "zoom", which is called directly under the guarded "moveXYZ" block: a host exception there must still end that block, as it does now. The rethrown object is again a std::runtime_error, so existing handlers for Contradiction still match it.

I also want the description to cost nothing while the replay agrees. text builds a fresh stream on each call, so the function takes the parts of the description and joins them only in the catch block. The parts are bound by reference, which is safe because they outlive the step and the step doesn't change them. This puts the work first and its description after it in the argument list, which still reads well enough.

For moves, the step starts before the "Move" record and ends after the zoom or move3D, so a contradicting record is labelled as well. The label carries the raw sample value, because the record already carries the scaled one. With traSensBase at 20000, a value of 400 in sample[1] and a rotation mode below 2, d is 0.02, and the suffix is "(move y with value 400)". Axes whose d is 0 still hit the continue before any step begins.

Rotations need one more fact. A setView with wrong numbers may well come from the wrong centre rather than the wrong angle, and rotateABC chooses between a selected line, the selection, the target, the position and the default origin. I record that choice beside the assignment to centre. For values[1] equal to 500, a rotSensBase of 10000 and the target as centre, rotate still receives -0.05, and the message gains "(rotation B with value 500, centre: target)". The label says "centre" rather than "about", because the axis is a separate matter. If a selected line has weighted the value, the label shows the weighted one, since that is what the angle is computed from.

Finding the centre stays outside the steps. It happens once per sample, before any single rotation begins, and labelling it with one of the letters would be misleading. Likewise, whatever the outer guarded "moveXYZ" does after a failed zoom belongs to no axis any more. A message without a suffix therefore tells the reader that none of these steps was running.

A test should play a 2D sample with both a pan and a height change, leave the result of one "viewHeight" call empty, and check the full message for each of the two positions. A second one should contradict a rotation and check the letter, the value and the centre, once with a selection and once without. It is also worth checking that a recorded call that threw in "zoom" still leads to the same calls and records as before. Recordings that match today should go on matching.

@@ -9,6 +9,20 @@
 #include "engine.h"
 
 namespace model {
+
+namespace {
+
+/// Runs one step of a movement. If it contradicts the recording, the parts are joined and put behind the
+/// message, because the steps of one sample make calls of the same names.
+template <typename Work, typename... Parts> void during(const Work& work, const Parts&... parts) {
+  try {
+    work();
+  } catch (const Contradiction& contradiction) {
+    throw Contradiction(text(contradiction.what(), " (", parts..., ")"));
+  }
+}
+
+} // namespace
 
 void Engine::retrieveViewParams() {
   const Call& variable = call("acedGetVar", {}, L"CVPORT");
@@ -87,13 +101,16 @@
       const double d = sample[i] / base;
       if (d == 0)
         continue;
-      log("INF", text("Move ", "xyz"[i], "-Direction, value: ", d));
-      // Without hovering, the third axis zooms by 1 + d within 0.8 to 1.2, so d = 0.5 zooms by
-      // 1.2.
-      if (i == 2 && !hovers)
-        call("zoom", {view, Arg(std::clamp(1 + d, 0.8, 1.2), 1)});
-      else
-        guarded("move3D", [&] { move3D(d * (i == 0 ? 5.0 : -5.0), mAxes[i]); });
+      const auto step = [&] {
+        log("INF", text("Move ", "xyz"[i], "-Direction, value: ", d));
+        // Without hovering, the third axis zooms by 1 + d within 0.8 to 1.2, so d = 0.5 zooms by
+        // 1.2.
+        if (i == 2 && !hovers)
+          call("zoom", {view, Arg(std::clamp(1 + d, 0.8, 1.2), 1)});
+        else
+          guarded("move3D", [&] { move3D(d * (i == 0 ? 5.0 : -5.0), mAxes[i]); });
+      };
+      during(step, "move ", "xyz"[i], " with value ", sample[i]);
     }
   });
 }
@@ -106,6 +123,8 @@
     return;
   std::array<Vec3, 3> axes = mAxes;
   Vec3 centre;
+  // Where the centre came from, for the message of a contradiction.
+  const char* source = "origin";
   if (mInputsP->settings().toggleRotationAxis && getSelObjectAxis()) {
     for (std::size_t i = 0; i < 3; ++i) {
       // With a selected axis, every rotation turns about it, weighted by how well the picture axis
@@ -116,16 +135,21 @@
       axes[i] = selAxisVector;
     }
     centre = selCenterPoint;
+    source = "selected line";
   } else if (mInputsP->settings().toggleRotationCenter && getSelObjectsCenter(0, selCenterPoint)) {
     centre = selCenterPoint;
+    source = "selection";
   } else if (const int rotMode = read(ROT_MODE); rotMode == 0 || rotMode == 3) {
     centre = askPoint("target");
+    source = "target";
   } else if (rotMode == 2 && mIsPerspective) {
     centre = askPoint("position");
+    source = "position";
   }
   for (std::size_t i = 0; i < 3; ++i)
     if (values[i] != 0)
-      rotate((i == 0 ? 1.0 : -1.0) * values[i] / mCopied.rotSensBase, i, centre, axes[i]);
+      during([&] { rotate((i == 0 ? 1.0 : -1.0) * values[i] / mCopied.rotSensBase, i, centre, axes[i]); },
+             "rotation ", "ABC"[i], " with value ", values[i], ", centre: ", source);
 }
 
 void Engine::rotate(double angle, std::size_t axisIndex, const Vec3& centre, Vec3 axis) {
@@ -177,22 +201,27 @@
     log("TRC", "Document locked");
   }
   const double base = mCopied.traSensBase;
-  if (sample[0] != 0 || sample[1] != 0)
-    changeViewport("setViewCenter", [&](double viewport) {
+  if (sample[0] != 0 || sample[1] != 0) {
+    const auto panned = [&](double viewport) {
       const double w = ask("width", {viewport}), h = ask("height", {viewport});
       const double viewHeight = ask("viewHeight", {viewport});
       const Call& old = call("viewCenter", {viewport});
       const Vec3 centre = Vec3{out(old, 0), out(old, 1)} +
                           Vec3{(w / h) * viewHeight * (-sample[0] / base), viewHeight * (-sample[1] / base)};
       return Args{viewport, {centre.x, centre.scale}, {centre.y, centre.scale}};
-    });
-  if (sample[2] != 0)
-    changeViewport("setViewHeight", [&](double viewport) {
+    };
+    during([&] { changeViewport("setViewCenter", panned); }, "pan with values ", sample[0], " and ",
+           sample[1]);
+  }
+  if (sample[2] != 0) {
+    const auto scaled = [&](double viewport) {
       const double old = ask("viewHeight", {viewport});
       const double height = std::clamp(1 - sample[2] / base, 0.8, 1.2) * old;
       // A sample of 2000 over 20000 scales the height by 0.9.
       return Args{viewport, {height > 0 ? height : NAN, std::abs(old)}}; // no other height is set
-    });
+    };
+    during([&] { changeViewport("setViewHeight", scaled); }, "view height with value ", sample[2]);
+  }
 }
 
 /// Sets something of the active viewport, unless one of the numbers isn't finite.
